The btoa decode fuzz target re-encodes each decoded file, but asks of the encoder only a positive result. After that, the encoded text is judged solely by whether our own decoder accepts it. The target should also examine the encoded file itself. The size the encoder reports should be the size of the file on disk. The text should match, apart from line ends, what the streaming encoder produces when the same bytes arrive in small, uneven pieces and its output is drained along the way. Otherwise a wrong size or a fault at piece boundaries goes unnoticed.

The target takes a successfully decoded file, encodes it into `again.btoa`, and asks only that `btoa_encode_file` returns something greater than 0. For a name that fits in the header line, it then decodes `again.btoa` and compares the result with the decoded bytes cut at the first Ctrl-Z. That is a good end-to-end check, but it says little about the encoder's own promises. A return value of 1 for a file of several hundred bytes would pass, because the number is never compared with anything.

The second gap is streaming. `BtoaEncoder` takes its input through `feed` in whatever sizes the caller chooses, and its contract lets the caller drain the output string at any time. The target only reaches the encoder through `btoa_encode_file`, which probably reads in large blocks, so the small inputs a fuzzer favours would rarely split a four-byte group between two calls. A fault in how leftover bytes are carried over, or in state that wrongly depends on the undrained output, could therefore stay hidden.

I keep the existing encode call and store its result, so the check for a positive value stays. Then I read `again.btoa` in binary and require its length to equal that result, which the header documents as the size of the written file. Finally I encode the same content a second time in memory, in pieces, and compare the two texts. I prefer this to hard-coding expected base-85 output, since the target would then need an encoder of its own. The limit is that a fault present in both encoding paths still has to be caught by the round trip, which is why that stays in place.

The two paths do not start from the same bytes, so some care is needed. The file encoder reads in text mode: it stops at Ctrl-Z and turns CR LF into LF. I name the cut content `kept`, use it for both the new comparison and the final round-trip check, and pass it through `unix_lines` before feeding it. The encoded file goes through `unix_lines` as well, because the encoder class ends its lines with a plain LF while the file carries text-mode line ends. The helper drops only a CR directly followed by LF. A lone CR survives, and CR CR LF becomes CR LF, as text-mode reading would have it.

For the pieces I use sizes 1, 2, 3 and so on. The loop stays short even for a large decoded file, and the group boundary falls at different offsets within the pieces. With ten bytes the pieces are 1, 2, 3 and 4 bytes long, and the totals after each call are 1, 3, 6 and 10. That leaves 1, 3, 2 and 2 bytes of an unfinished group, so every nonzero leftover occurs. `substr` shortens the last piece when the content ends inside it. The output is drained after the header, after each piece and after `finish`.

Take a decoded file holding `ab`, CR LF, Ctrl-Z and `cd`. Today the encoder's result only has to be positive, and decoding has to give back `ab` and CR LF. With the new checks, `kept` is those same four bytes and `unix_lines` makes them three: `a`, `b` and LF. They are fed as `a` and then `b` with LF, and `finish` has to pad the short group. The resulting text must equal `again.btoa` with its line ends normalised, and the returned number must equal the raw length of that file, with any CR bytes counted.

An empty decoded file is covered too. The loop body does not run, and the text consists of what `header` and `finish` write. The new checks sit before the branch on `name.size() > 83`, so they also apply to names too long for the decoder to read back. In that case they are the only look the target takes at the encoded content, since the decoder is expected to answer -4.

The comment at the top describes what the target promises, so it should mention the new checks. The committed inputs for this target are replayed in the engine tests, so they will exercise both comparisons as well. An input that decodes to more than four bytes and one that contains a Ctrl-Z are the most useful to have among them.

@@ -2,7 +2,9 @@
 // input file untouched, at most one file written, and that one in the
 // current directory whatever the header names. A decoded file encodes and
 // decodes back to itself (cut at its first Ctrl-Z, where the encoder's
-// text-mode reading stops) when its name fits in a header line.
+// text-mode reading stops) when its name fits in a header line. The encoded
+// file has the size the encoder returns, and its text is the one the
+// streaming encoder makes of the same bytes fed in uneven pieces.
 #include "convert/btoa_coder.h"
 #include "fuzz_target.h"
 
@@ -51,6 +53,39 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// `text` with every CR LF pair as LF, as text-mode reading gives it; a CR
+// on its own stays.
+std::string unix_lines(const std::string &text) {
+    std::string lines;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (text.compare(at, 2, "\r\n") != 0)
+            lines += text[at];
+    return lines;
+}
+
+// The btoa text of `bytes` under `name`, from an encoder fed pieces of 1, 2,
+// 3, ... bytes, so that groups straddle the calls, and drained after each.
+std::string encoded_in_pieces(const std::string &name, const std::string &bytes) {
+    std::string text;
+    std::string out;
+    brindle::convert::BtoaEncoder encoder(out);
+    const auto drain = [&] {
+        text += out;
+        out.clear();
+    };
+    encoder.header(name);
+    drain();
+    size_t piece = 1;
+    for (size_t at = 0; at < bytes.size(); at += piece++) {
+        const std::string part = bytes.substr(at, piece);
+        encoder.feed(reinterpret_cast<const unsigned char *>(part.data()), part.size());
+        drain();
+    }
+    encoder.finish();
+    drain();
+    return text;
+}
+
 } // namespace
 
 BRINDLE_FUZZ_TARGET(btoa_decode) {
@@ -85,7 +120,12 @@
             return 0;
 #endif
     const std::string decoded = contents(name);
-    FUZZ_CHECK(brindle::convert::btoa_encode_file(name, "again.btoa") > 0);
+    const std::string kept = decoded.substr(0, decoded.find('\x1a'));
+    const int32_t encoded_size = brindle::convert::btoa_encode_file(name, "again.btoa");
+    FUZZ_CHECK(encoded_size > 0);
+    const std::string encoded = contents("again.btoa");
+    FUZZ_CHECK(encoded.size() == static_cast<size_t>(encoded_size));
+    FUZZ_CHECK(unix_lines(encoded) == encoded_in_pieces(name, unix_lines(kept)));
     fs::remove(name);
     // The header line holds 99 characters: "xbtoa5 78 ", the name, " Begin".
     if (name.size() > 83) {
@@ -93,6 +133,6 @@
         return 0;
     }
     FUZZ_CHECK(brindle::convert::btoa_decode_file("again.btoa") == 0);
-    FUZZ_CHECK(contents(name) == decoded.substr(0, decoded.find('\x1a')));
+    FUZZ_CHECK(contents(name) == kept);
     return 0;
 }
